The test of the "don't show again" check box opens the message box only through ShowMessageBoxDSA, and the simulated user always clicks the check box. Code that merely inverted the caller's flag would pass.

The message box can be opened through seven functions, the four GO overloads and the three ShowMessageBox ones. For each of them, the tests should confirm that the message, title and button captions passed in are the ones displayed, that the check box appears only where it is asked for, and that a given position is respected. Where a flag is passed, its value should be checked both with and without a click.

DontShowAgainBoxGivesItsStateBack runs twice, once with the flag starting as false and once as true. In both runs the callback reads the check box, clicks it, and then answers with the second button. After that the test expects mrNo, the right initial state, the right caption, and a flag equal to !initial.

The weak point is that last expectation. Because the click always happens, the flag is always expected to come back inverted. An implementation that reads the check box at the end and one that simply writes back the opposite of what it received give the same two outcomes: false becomes true, and true becomes false. The test therefore does not show that the returned value comes from the check box.

The cure is a second kind of run in which the user leaves the check box alone. The expected value then becomes initial != pToggle. With initial false and a click it is true, and with initial true and a click it is false, exactly as today. With initial false and no click it is false, and with initial true and no click it is true.

Those two quiet runs are the ones that separate the implementations. For a flag that starts as false and a check box that nobody touches, inverting code returns true, while the test expects false and fails. Under the present lines this input never occurs, so the fault would stay hidden.

The other gap is the route by which the box is opened. TFoMessageBox declares four GO overloads, and next to them stand ShowMessageBox, ShowMessageBoxAt and ShowMessageBoxDSA. The check box test uses only the last of these. The GO overloads that take a caption and a flag are public too, so a caller may use them directly and should get the same behaviour.

These signatures are easy to mix up inside the implementation. The message, the title and the check box caption are all of type QString and stand side by side, and the two coordinates are both int. If one overload passes them on in the wrong order, the compiler stays silent. Only a test that reads the open box and compares it with what went in can notice such a swap.

I could write one test per function, but that would repeat the same callback and the same comparisons seven times. A table suits this better. Each row of entryPoints has a name, two booleans that tell whether the function takes a point and whether it takes a check box, and a small function that performs the call. A test then goes through the rows and uses the booleans to decide what to expect.

All rows take their arguments from one BoxCall, whose defaults describe a simple question with Ja and Nein. The message, the title and the check box caption are three different strings, and the point is 40, 30 with unequal coordinates. A swap of any of these therefore shows up as a failed comparison. The flag is a member of BoxCall, and the call receives it by reference, so its value after the box closes can be read from the same object.

The rows for GO create a fresh TFoMessageBox for each call. I choose this over a box shared between rows, because a check box shown for one overload could otherwise influence the next one. Whether a reused box hides its check box again is a separate question, and I do not want this test to answer it by accident. The three ShowMessageBox functions create their own box anyway and get nullptr as owner.

The new test reads the text of LaMessage, the window title, the captions of the shown buttons, the position, and whether the check box is visible. It then clicks the first button and expects mrYes. For the ShowMessageBox row, for example, it expects the two captions Ja and Nein and no check box. For the GO row with both extras it also expects a visible check box and the position 40, 30.

The starting values of the local variables matter, because a callback that never ran must not look like success. The strings, the caption list and the point start out empty or at zero, which differs from every expected value. The boolean checkBoxShown needs more care, as both of its values are legitimate, so it starts as !entry.checkBox. This is the same approach that shownChecked already follows in the check box test.

The position is compared only in rows where placed is true. For the other functions the caller gives no point, so there is nothing to hold the box to, and an expectation about the default place would probably depend on the screen. The existing check that ends in QPoint(40, 30) stays as it is, and the new test extends the same expectation to the GO overloads that take a point.

For the check box test I turn the body into a helper, expectCheckBoxStateBack, which takes the row and whether to click. The loop over false and true stays inside it. The test itself picks the rows that have a check box and calls the helper twice for each, so three functions with two starting values and two user behaviours give twelve runs. The checks of the result, the initial state and the caption remain, and the comment that says false always comes back as true has to be reworded, since it no longer holds for the runs without a click.

With twelve runs behind the same few expectations, a failure has to say which run it belongs to. A SCOPED_TRACE with the name of the row and either "toggled" or "left alone" does that without a suffix on each comparison. The new test appends entry.name instead, as it has only one run per row. What still has to be confirmed by running the tests is that the GO overloads behave like the free functions in each respect, which I expect because they probably share one implementation.

@@ -3,7 +3,8 @@
  * call returns only when the box is closed, so each such test first registers a callback with
  * WhenModal, which reads the open box into local variables and then closes it; the comparisons
  * follow once the call is back. The size tests and the screenshot use Prepare instead, which fills
- * and lays out a box without waiting for a user.
+ * and lays out a box without waiting for a user. The functions that open a box are listed in
+ * entryPoints, and the tests of what each of them passes on go through that list.
  */
 #include "foundation/ui/FoMessageBox.h"
 
@@ -33,6 +34,54 @@
   Act act;
   int result;
   QStringList shown;  // captions of the visible buttons, left to right
+};
+
+// All that a caller can pass. The three texts differ, so that a mix-up of them is noticed.
+struct BoxCall {
+  QString message = QStringLiteral("Konfiguratoren starten?");
+  QString title = QStringLiteral("Titel");
+  QString checkBoxCaption = QStringLiteral("Diesen Dialog nicht mehr anzeigen");
+  QPoint pos{40, 30};
+  TMsgButtons buttons = mbtYes | mbtNo;
+  QStringList captions{QStringLiteral("Ja"), QStringLiteral("Nein")};
+  bool flag = false;
+};
+
+// One way to open the box. Where placed or checkBox is false, the function has no such arguments.
+struct EntryPoint {
+  const char* name;
+  bool placed;
+  bool checkBox;
+  int (*open)(BoxCall&);
+};
+
+const EntryPoint entryPoints[] = {
+    {"GO", false, false,
+     [](BoxCall& c) { return TFoMessageBox().GO(c.message, c.title, c.buttons, c.captions); }},
+    {"GO with point", true, false,
+     [](BoxCall& c) {
+       return TFoMessageBox().GO(c.pos.x(), c.pos.y(), c.message, c.title, c.buttons, c.captions);
+     }},
+    {"GO with check box", false, true,
+     [](BoxCall& c) {
+       return TFoMessageBox().GO(c.message, c.title, c.checkBoxCaption, c.buttons, c.captions, c.flag);
+     }},
+    {"GO with point and check box", true, true,
+     [](BoxCall& c) {
+       return TFoMessageBox().GO(c.pos.x(), c.pos.y(), c.message, c.title, c.checkBoxCaption, c.buttons,
+                                 c.captions, c.flag);
+     }},
+    {"ShowMessageBox", false, false,
+     [](BoxCall& c) { return ShowMessageBox(nullptr, c.message, c.title, c.buttons, c.captions); }},
+    {"ShowMessageBoxAt", true, false,
+     [](BoxCall& c) {
+       return ShowMessageBoxAt(nullptr, c.pos.x(), c.pos.y(), c.message, c.title, c.buttons, c.captions);
+     }},
+    {"ShowMessageBoxDSA", false, true,
+     [](BoxCall& c) {
+       return ShowMessageBoxDSA(nullptr, c.message, c.title, c.checkBoxCaption, c.buttons, c.captions,
+                                c.flag);
+     }},
 };
 
 // Runs while GO is waiting, so each action has to end with the box closed, or the test would hang.
@@ -138,9 +187,11 @@
   }
 }
 
-TEST(FoMessageBoxTest, DontShowAgainBoxGivesItsStateBack) {
+// pToggle tells whether the user clicks the check box before answering.
+void expectCheckBoxStateBack(const EntryPoint& pEntry, bool pToggle) {
   for (const bool initial : {false, true}) {
-    bool flag = initial;
+    BoxCall call;
+    call.flag = initial;
     // Starts as the opposite of what is expected, so the callback must have set it.
     bool shownChecked = !initial;
     QString caption;
@@ -149,21 +200,27 @@
       // The text of a hidden check box is taken as empty, so the comparison below also proves that
       // the box was visible.
       caption = dlg->ckDontShowAgain->isVisible() ? dlg->ckDontShowAgain->text() : QString();
-      dlg->ckDontShowAgain->click();  // the user toggles it
+      if (pToggle) dlg->ckDontShowAgain->click();
       // The second button is No: the state of the check box comes back for a refusal too, not only
       // for Yes.
       dlg->btButton2->click();
     });
-    // flag goes both ways: it sets the check box at the start and receives its state at the end,
-    // so false comes back as true and true as false.
-    const int result =
-        ShowMessageBoxDSA(nullptr, QStringLiteral("Konfiguratoren starten?"), QStringLiteral("Lumora"),
-                          QStringLiteral("Diesen Dialog nicht mehr anzeigen"), mbtYes | mbtNo,
-                          {QStringLiteral("Ja"), QStringLiteral("Nein")}, flag);
-    EXPECT_EQ(result, mrNo);
+    // The flag goes both ways: it sets the check box at the start and receives its state at the end,
+    // so it comes back inverted after a click and as it was without one.
+    EXPECT_EQ(pEntry.open(call), mrNo);
     EXPECT_EQ(shownChecked, initial);
-    EXPECT_EQ(caption, QStringLiteral("Diesen Dialog nicht mehr anzeigen"));
-    EXPECT_EQ(flag, !initial);
+    EXPECT_EQ(caption, call.checkBoxCaption);
+    EXPECT_EQ(call.flag, initial != pToggle);
+  }
+}
+
+TEST(FoMessageBoxTest, DontShowAgainBoxGivesItsStateBack) {
+  for (const EntryPoint& entry : entryPoints) {
+    if (!entry.checkBox) continue;
+    for (const bool toggle : {true, false}) {
+      SCOPED_TRACE(testing::Message() << entry.name << (toggle ? ", toggled" : ", left alone"));
+      expectCheckBoxStateBack(entry, toggle);
+    }
   }
 }
 
@@ -179,6 +236,34 @@
                              {QStringLiteral("OK")}),
             mrOk);
   EXPECT_EQ(pos, QPoint(40, 30));
+}
+
+TEST(FoMessageBoxTest, EachEntryPointPassesOnWhatItIsGiven) {
+  for (const EntryPoint& entry : entryPoints) {
+    BoxCall call;
+    QString message;
+    QString title;
+    QStringList shown;
+    QPoint pos;
+    // Starts as the opposite of what is expected, so the callback must have set it.
+    bool checkBoxShown = !entry.checkBox;
+    WhenModal<TFoMessageBox>([&](TFoMessageBox* dlg) {
+      message = dlg->LaMessage->text();
+      title = dlg->windowTitle();
+      shown = visibleCaptions(dlg);
+      pos = dlg->pos();
+      checkBoxShown = dlg->ckDontShowAgain->isVisible();
+      dlg->btButton1->click();
+    });
+    EXPECT_EQ(entry.open(call), mrYes) << entry.name;
+    EXPECT_EQ(message, call.message) << entry.name;
+    EXPECT_EQ(title, call.title) << entry.name;
+    EXPECT_EQ(shown, call.captions) << entry.name;
+    EXPECT_EQ(checkBoxShown, entry.checkBox) << entry.name;
+    if (entry.placed) {
+      EXPECT_EQ(pos, call.pos) << entry.name;
+    }
+  }
 }
 
 TEST(FoMessageBoxTest, WrapWidthFollowsTheScreenWidth) {
